The TLines tests check which lines come out and what the CR LF image looks like as one text, but much of the writing contract goes unchecked. Nothing checks that lines keep the line ends they were read with when asked, that the reported size matches the bytes written, or that an image written in parts is right. Whether writing would change any bytes, the line end passed for a changed line, and a sink that refuses are untested too. Cover these with fixed cases, and extend the random rounds and the large texts where they fit. All existing checks stay.

The tests I am extending look at a TLines mostly from one side. They split bytes, compare the lines, and compare the CR LF image as a single string from Text() or as a file from WriteLines. The header promises more about writing: KeepLineEnds, FirstLineEnd, TextSize with and without a range, WriteText into a sink with and without a range, and ChangesBytes. The checks in the places I touch use none of these.

The clearest sign is in the random rounds. The lambda passed to ForEachChange leaves its third parameter unnamed, so the line end reported for a changed line is thrown away. A wrong end there would go unnoticed, although the generated files mix CR LF, LF and CR on purpose.

The split table has the same gap. For the input "a\n\rb" the present loop checks that FromText and ReadLines both give "a", "" and "b". It says nothing about which end belongs to which line. With KeepLineEnds switched on, the list has to write the four bytes "a\n\rb" again, so swapped or normalised ends now fail. Since that holds for any input, the table needs no new column: the case's own bytes are the expected value.

I run that check on both routes of the table. The list from FromText is compared through Text() and TextSize(), and the list from ReadLines goes through WriteLines into a second file. The NUL cases fit in without an exception, because binary lines are documented as written back byte for byte in any case.

For the random rounds I need a reference for the ends that is as plain as the one for the lines. SplitPlainly gives only the lines. The generator cannot supply the ends either: a line ended by "\r" followed by an empty line ended by "\n" fuses into one CR LF. So PlainLineEnds reads the finished file text and returns one end per line, with an empty string for an open last line.

An example round shows what this adds. Take the file "a\nb" and a pair that replaces "a" with "\r". The lines become "\r" and "b", and the usual image is "\r\r\nb\r\n", six bytes. The list that keeps its ends must write "\r\nb", three bytes, because the brought-in CR belongs to the first line and the LF is still that line's own end. The present rounds check only the first of these two images.

The kept list is a copy made before the pairs are given, with KeepLineEnds set at once, and it receives every pair alongside the original. I prefer that to switching the option on afterwards, since it is the natural order of use and leaves all pairs pending until Text() is called. Its replacement count must also equal the reference count, because the choice of line ends has no bearing on matches.

Odd rounds rebuild the list with push_back, and the header does not say which end such a line reports to the observer. I therefore compare the reported end only in even rounds, where the list still holds what was read. The number, the old text and the new text stay compared in every round, as they are today.

To check sizes and partial writes I need a sink. TContentSink has three operations, and a small collecting sink covers them: Chunk hands out one buffer of kChunkSize bytes, and Commit and Put append to a string. The buffer comes from plain new, so its megabyte is not zeroed each time one of the many small parts is written. An optional limit makes the sink refuse, which gives the failure case without a second class.

WrittenParts writes a list in groups of a given number of lines and compares every group with TextSize for the same range. ImageParts builds the expected CR LF groups from plain strings. I compare vectors of parts rather than the joined text, because a joined text would hide a line written at the end of one part instead of the start of the next. The step in the random rounds comes from the round number, so the random generator is not consumed and the generated texts stay as they are. A fresh copy is asked for TextSize() first, so a size worked out while pairs are pending is covered as well.

ChangesBytes gets a fixed table with one answer for CR LF output and one for kept ends. "a\nb\n" without pairs gives true in the first mode and false in the second, while replacing "b" with "c" in "a\r\nb\r\n" gives true in both. I leave out a pair that matches but produces identical bytes. For lines made in memory the header allows true there and makes the finer promise only for lines read from an unchanged file.

A sink that refuses is tested with an image of two lines and a limit one byte too small, once with a pair that matches nothing and once with one that matches. "zwei" and "vier" have the same length, so the same limits serve both. I check only that WriteText returns false, and that a limit of exactly the image size still succeeds. How much reached the sink before the refusal probably depends on how the image is divided into pieces, so I do not pin it.

The large texts matter here because a chunk is one megabyte. With the longer replacement each written line has at least 22 bytes including CR LF, so 400000 lines make an image of 8.8 million bytes or more and must span several chunks if it goes through them. I compare the whole image, three parts made from steps of 150000 lines, and a list that keeps the mix of LF and CR LF. Those comparisons use EXPECT_TRUE on equality, since printing two strings of that size on a failure would help nobody.

The remaining checks are small. The line "drei\rvier" is written as its own part, which shows that an inner CR does not split a line when ranges are used, and the replace table is checked part by part as well. The comment at the top and the one about ForEachChange need to mention the new comparisons. Every expectation rests on the contract in the headers and on the plain reference helpers, so no engine code has to change for it.

@@ -4,17 +4,24 @@
  * and ReplaceInLine act as the reference in the random rounds, where ReplaceAll, ForEachChange,
  * Replacements and Text must all agree with them. Changes may stay pending inside a list until it
  * is read, so the tests read results by several routes and in several orders and expect the same
- * bytes and count each time. A last test drives large buffers through growth and shrinking.
+ * bytes and count each time. The file image must also have the size that TextSize gives, come out
+ * the same in parts of a few lines each, and carry the line ends as read when KeepLineEnds asks
+ * for them. A last test drives large buffers through growth and shrinking.
  */
 #include "text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "content_sink.h"
 #include "line_rule.h"
 #include "temp_dir.h"
 #include "text_files.h"
@@ -25,6 +32,63 @@
 
 std::vector<std::string> AsVector(const TLines& lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The line end of every line that SplitPlainly finds; empty for a last line without one.
+std::vector<std::string> PlainLineEnds(const std::string& file) {
+  std::vector<std::string> ends;
+  bool open = false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    open = file[i] != '\r' && file[i] != '\n';
+    if (open) continue;
+    const bool crLf = file.compare(i, 2, "\r\n") == 0;
+    ends.push_back(crLf ? "\r\n" : std::string(1, file[i]));
+    if (crLf) ++i;
+  }
+  if (open) ends.emplace_back();
+  return ends;
+}
+
+// Collects what is written, and refuses a piece that would bring it over `limit` bytes.
+class TCollectingSink : public TContentSink {
+ public:
+  explicit TCollectingSink(size_t limit = std::string::npos) : limit_(limit) {}
+  bool Put(std::string_view piece) override {
+    if (piece.size() > limit_ - bytes_.size()) return false;
+    bytes_ += piece;
+    return true;
+  }
+  char* Chunk() override { return chunk_.get(); }
+  bool Commit(size_t used) override { return Put(std::string_view(chunk_.get(), used)); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  size_t limit_;
+  std::string bytes_;
+  std::unique_ptr<char[]> chunk_{new char[kChunkSize]};
+};
+
+// The file image written `step` lines at a time; every part must have the size told for it.
+std::vector<std::string> WrittenParts(const TLines& lines, size_t step) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < lines.size(); first += step) {
+    const size_t count = std::min(step, lines.size() - first);
+    TCollectingSink sink;
+    EXPECT_TRUE(lines.WriteText(sink, first, count));
+    EXPECT_EQ(lines.TextSize(first, count), sink.Bytes().size());
+    parts.push_back(sink.Bytes());
+  }
+  return parts;
+}
+
+// The parts that WrittenParts must give for `lines` written with CR LF.
+std::vector<std::string> ImageParts(const std::vector<std::string>& lines, size_t step) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % step == 0) parts.emplace_back();
+    parts.back() += lines[i] + "\r\n";
+  }
+  return parts;
 }
 
 struct TSplitCase {
@@ -57,9 +121,18 @@
   TTempDir dir;
   for (const TSplitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(AsVector(TLines::FromText(c.bytes)), c.lines);
+    TLines lines = TLines::FromText(c.bytes);
+    EXPECT_EQ(AsVector(lines), c.lines);
     dir.Write("f", c.bytes);
-    EXPECT_EQ(AsVector(ReadLines(dir / "f")), c.lines);
+    TLines read = ReadLines(dir / "f");
+    EXPECT_EQ(AsVector(read), c.lines);
+    // With their own line ends the lines make the same bytes again.
+    lines.KeepLineEnds(true);
+    EXPECT_EQ(lines.Text(), c.bytes);
+    EXPECT_EQ(lines.TextSize(), c.bytes.size());
+    read.KeepLineEnds(true);
+    WriteLines(dir / "out", read);
+    EXPECT_EQ(dir.Read("out"), c.bytes);
   }
 }
 
@@ -75,6 +148,64 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     WriteLines(dir / "out", lines);
     EXPECT_EQ(dir.Read("out"), bytes);
+    EXPECT_EQ(lines.TextSize(), bytes.size());
+  }
+}
+
+// The lines end in CR, LF, CR LF and nothing. Replacing text leaves these ends alone, and the
+// choice can be taken back.
+TEST(TextLines, KeepsOwnLineEndsWhenAsked) {
+  TLines lines = TLines::FromText("alt\rneu\n\r\nalt");
+  EXPECT_FALSE(lines.KeepsLineEnds());
+  EXPECT_EQ(lines.FirstLineEnd(), "\r");
+  EXPECT_EQ(lines.Text(), "alt\r\nneu\r\n\r\nalt\r\n");
+  lines.KeepLineEnds(true);
+  EXPECT_TRUE(lines.KeepsLineEnds());
+  EXPECT_EQ(WrittenParts(lines, 1), (std::vector<std::string>{"alt\r", "neu\n", "\r\n", "alt"}));
+  lines.ReplaceAll("alt", "anders");
+  EXPECT_EQ(WrittenParts(lines, 3), (std::vector<std::string>{"anders\rneu\n\r\n", "anders"}));
+  lines.KeepLineEnds(false);
+  EXPECT_EQ(lines.Text(), "anders\r\nneu\r\n\r\nanders\r\n");
+}
+
+TEST(TextLines, TellsWhetherWritingChangesBytes) {
+  struct TCase {
+    std::string bytes;
+    TPairs pairs;
+    bool withCrLf;     // the answer when every line is written with CR LF
+    bool withOwnEnds;  // the answer when the line ends are kept
+  };
+  const std::vector<TCase> cases = {
+      {"a\r\nb\r\n", {}, false, false},
+      {"a\nb\n", {}, true, false},
+      {"a\rb\r", {}, true, false},
+      {"a\r\nb", {}, true, false},
+      {"a\0\nb"s, {}, false, false},  // binary lines always keep their ends
+      {"a\r\nb\r\n", {{"x", "y"}}, false, false},
+      {"a\r\nb\r\n", {{"a\r\nb", "y"}}, false, false},
+      {"a\r\nb\r\n", {{"b", "c"}}, true, true},
+      {"a\nb\n", {{"b", ""}}, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " " + testing::PrintToString(c.pairs));
+    for (const bool keep : {false, true}) {
+      TLines lines = TLines::FromText(c.bytes);
+      lines.KeepLineEnds(keep);
+      EXPECT_EQ(Replaced(lines, c.pairs).ChangesBytes(), keep ? c.withOwnEnds : c.withCrLf);
+    }
+  }
+}
+
+TEST(TextLines, ReportsASinkThatRefuses) {
+  const std::string bytes = "eins\r\nzwei\r\n";
+  for (const char* search : {"drei", "zwei"}) {  // no match, and a match of the same length
+    TLines lines = TLines::FromText(bytes);
+    lines.ReplaceAll(search, "vier");
+    TCollectingSink tooSmall(bytes.size() - 1);
+    EXPECT_FALSE(lines.WriteText(tooSmall)) << search;
+    TCollectingSink exact(bytes.size());
+    EXPECT_TRUE(lines.WriteText(exact)) << search;
+    EXPECT_EQ(exact.Bytes(), lines.Text());
   }
 }
 
@@ -91,6 +222,7 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "drei\rvier");
   EXPECT_EQ(lines.Text(), "eins\r\n\r\ndrei\rvier\r\n");
+  EXPECT_EQ(WrittenParts(lines, 1), (std::vector<std::string>{"eins\r\n", "\r\n", "drei\rvier\r\n"}));
   EXPECT_EQ(lines, (TLines{"eins", "", "drei\rvier"}));
   lines.clear();
   EXPECT_TRUE(lines.empty());
@@ -134,6 +266,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Replaced(c.lines, c.pairs), c.expected) << c.what;
+    EXPECT_EQ(WrittenParts(Replaced(c.lines, c.pairs), 1), ImageParts(AsVector(c.expected), 1)) << c.what;
   }
   // The CR from the replacement is written before the closing CR LF.
   TLines written = Replaced({"a"}, {{"a", "\r"}});
@@ -162,7 +295,12 @@
       file += line + lineEnds[n == 1 ? random() % 4 : random() % 3];
     }
     std::vector<std::string> expected = SplitPlainly(file);
+    const std::vector<std::string> ends = PlainLineEnds(file);
     TLines lines = TLines::FromText(file);
+    ASSERT_EQ(lines.FirstLineEnd(), ends.empty() ? "" : ends[0]) << "round " << round;
+    TLines kept = lines;  // gets the same pairs, but is written with the line ends of the file
+    kept.KeepLineEnds(true);
+    const bool wasRead = round % 2 == 0;
     // Odd rounds rebuild the list with push_back, so a list that was read and a list that was
     // built are both checked.
     if (round % 2 == 1) {
@@ -177,22 +315,36 @@
       if (search.empty()) search = "a";
       const std::string replace = text(4);
       lines.ReplaceAll(search, replace);
+      kept.ReplaceAll(search, replace);
       for (std::string& line : expected) line = ReplaceInLine(line, search, replace, &count);
     }
     std::string bytes;
     for (const std::string& line : expected) bytes += line + "\r\n";
+    std::string ownBytes;
+    for (size_t i = 0; i < expected.size(); ++i) ownBytes += expected[i] + ends[i];
+    ASSERT_EQ(kept.Text(), ownBytes) << "round " << round;
+    ASSERT_EQ(kept.TextSize(), ownBytes.size()) << "round " << round;
+    ASSERT_EQ(kept.Replacements(), count) << "round " << round;
+    // A copy that is asked for its size first, and then written in parts.
+    const TLines sized = lines;
+    ASSERT_EQ(sized.TextSize(), bytes.size()) << "round " << round;
+    const size_t step = 1 + round % 3;
+    ASSERT_EQ(WrittenParts(sized, step), ImageParts(expected, step)) << "round " << round;
     // The changes a dry run sees, and the count of a write, before and after.
     std::string changes;
     std::string expectedChanges;
     for (size_t i = 0; i < before.size(); ++i) {
       if (before[i] != expected[i])
-        expectedChanges += std::to_string(i + 1) + ":" + before[i] + ">" + expected[i] + "|";
-    }
-    // ForEachChange reports each changed line with its 1-based number and its old and new text,
-    // and returns the number of replacements.
-    const size_t seen =
-        lines.ForEachChange([&](size_t number, std::string_view was, std::string_view, std::string_view now) {
-          changes += std::to_string(number) + ":" + std::string(was) + ">" + std::string(now) + "|";
+        expectedChanges += std::to_string(i + 1) + ":" + before[i] + (wasRead ? ends[i] : "") + ">" +
+                           expected[i] + "|";
+    }
+    // ForEachChange reports each changed line with its 1-based number, its old text and line end
+    // and its new text, and returns the number of replacements. The line end is compared only for
+    // a list that was read.
+    const size_t seen = lines.ForEachChange(
+        [&](size_t number, std::string_view was, std::string_view end, std::string_view now) {
+          changes += std::to_string(number) + ":" + std::string(was) + std::string(wasRead ? end : "") + ">" +
+                     std::string(now) + "|";
         });
     ASSERT_EQ(changes, expectedChanges) << "round " << round;
     ASSERT_EQ(seen, count) << "round " << round;
@@ -224,6 +376,25 @@
     expected.replace(expected.find("needle"), 6, "a longer replacement");
     EXPECT_EQ(lines[0], expected);
     EXPECT_EQ(lines[399999], expected);
+    // The image is larger than several chunks of a sink: whole, in three parts, and with the line
+    // ends of the file. A failure does not print these texts.
+    std::string image;
+    std::string ownImage;
+    for (int i = 0; i < 400000; ++i) {
+      image += expected + "\r\n";
+      ownImage += expected + (i % 3 ? "\n" : "\r\n");
+    }
+    TCollectingSink sink;
+    EXPECT_TRUE(lines.WriteText(sink));
+    EXPECT_TRUE(sink.Bytes() == image);
+    EXPECT_EQ(lines.TextSize(), image.size());
+    const std::vector<std::string> parts = WrittenParts(lines, 150000);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0] + parts[1] + parts[2] == image);
+    TLines kept = TLines::FromText(file);
+    kept.KeepLineEnds(true);
+    kept.ReplaceAll("needle", "a longer replacement");
+    EXPECT_TRUE(kept.Text() == ownImage);
     lines.ReplaceAll("a longer replacement", "n");
     EXPECT_EQ(lines[123456], std::string(line).replace(std::string(line).find("needle"), 6, "n"));
   }
